Startup can hang forever when the resource manager fails to initialise. The manifest bundle is requested once. If that read fails, the manager never reports itself initialised, and the wait before the Lua scripts goes on frame after frame with nothing left that could end it. The player then has to restart the game, even when the cause was temporary.

While the startup waits, a resource manager that is neither initialised nor loading its manifest should be asked to initialise again, at increasing intervals, but not once a quit was requested. A normal startup must behave as it does today.

The problem sits between two functions. InitResManager asks the resource manager to load the manifest bundle and passes nullptr as the completion callback. WaitForResourcesThenStartScripts then polls IsInitialized once per frame and calls InitStart on the Lua manager when the answer is true. Between the two, nobody handles the case where the request simply fails.

The present comment in the loop says that a manager that is missing or not yet initialized only prolongs the wait, with no time limit. That is fine for a slow load, because the load eventually finishes. It is not fine for a failed load. The resource manager drops the pending requests of a bundle it cannot read, so after a failure no work is under way and IsInitialized stays false. The loop then polls a value that nothing is going to change.

My first thought is to pass a real callback to Initialize and react to it. That does not help, because the resource manager's contract says the callback is not called when the manifest bundle cannot be read. The callback can confirm a delivery but cannot report a failure, so polling remains the right way to watch. I extend the comment in InitResManager with that fact, since it is the obvious question for the next reader.

The resource manager does offer a usable signal, which is IsLoading for a bundle path. If the manager is not initialised and IsLoading(AppConst::AssetDir) is true, the load is merely slow and I must leave it alone. If the manager is not initialised and IsLoading is false, the request has failed, has delivered no manifest, or was never made. In all three cases asking again is reasonable. This distinction is better than a plain timeout, which would also fire on a slow device in the middle of a healthy read.

I do not want to ask again in the very next frame, though. A file that cannot be read now is probably still unreadable 16 ms later, and a request per frame would produce a stream of failures. So the manager has to be idle for 3 seconds before the first repeat, and the delay doubles after each repeat up to 30 seconds. The delays are therefore 3, 6, 12, 24 and then 30 seconds, each counted from the first check that finds the manager idle again.

I keep the repeats unlimited. The present wait has no time limit either, and giving up would leave the player in the same dead end that I am trying to remove. With the cap at 30 seconds, the cost of a permanent failure is one small request every half minute, and a cause that goes away later still lets the game start.

The timing state lives in a small class in the anonymous namespace, InitRetry, and the wait routine holds one as a local variable. GameManager's declaration does not have to change for that, and the state lasts exactly as long as the wait. Its Due function takes the current time as an argument, so the decision contains no hidden clock read and is easy to follow.

For the clock I use std::chrono::steady_clock. Replacing NextFrame with WaitForSecondsRealtime would be shorter, but then the routine would notice a finished initialisation only at the end of each delay, whereas today it notices in the next frame. Game time is the wrong measure as well, because it is frozen while the time scale is 0. With steady_clock the loop still checks every frame, and only the decision to ask again depends on elapsed time.

A missing manager needs its own treatment. When ManagerByName returns null there is nobody to ask, so Due clears the idle time and returns false, and the loop waits as it does now. If a manager appears later, it gets a full delay before it is asked. That also covers a manager that was absent when InitResManager first ran: today it would never be initialised by this path, and with the change it is asked once the delay has passed.

Quitting is the other edge. Starting a manifest load in a frame where the application has already been asked to quit makes no sense, because the resource manager's quit handler unloads its bundles. I therefore test application().quitRequested() before asking Due. The rest of the loop does not look at that flag, so a manager that is already initialised still leads to the script start as before.

The repeat itself goes through InitResManager, so the first request and the later ones pass the same arguments. I write a warning with the number of the repeat, because otherwise someone watching the output would see the same read error several times without knowing why. I also turn the loop around so that it breaks when the manager is ready and the Lua start follows it. The loop body now has two jobs, and keeping the script start nested inside it would make it harder to read.

Take a manifest read that fails before the wait begins and would succeed on a second try. Under the present lines the check at 0 s, at 3 s and at 300 s all see IsInitialized as false, and InitStart is never called. Under the new lines the check at 0 s records the idle start, a check at 2.9 s does nothing, and the first check at or after 3 s calls InitResManager. IsLoading is then true while the read runs, and the first check after the manifest arrives breaks the loop and calls InitStart.

Now take a healthy but slow read that needs 10 seconds after the wait begins. Under the present lines the loop polls for 10 seconds and then starts the scripts. Under the new lines IsLoading is true at each check during the read, so the idle time is never set, Due returns false and no second request is made. A manager that is already initialised at the first check breaks the loop at once, so the scripts still start inside the StartRoutine call with no extra frame.

A test can register its own ResourceManager whose first Initialize does nothing and whose second one marks it initialised. It should pin down that frames stepped within the first 3 seconds leave the call count at 1, that a frame after 3 seconds of real time raises it to 2, and that the next frame starts the Lua manager. Because the delay uses the steady clock, the test has to let real time pass and cannot just step with a large dt. A second case should request a quit before the delay ends and check that the count stays at 1. Existing tests that hold the manager uninitialised for some frames probably finish well within 3 seconds, but that is worth checking.

@@ -1,12 +1,17 @@
 /*
  * Prepares the engine when its object awakes, then queues the startup tasks in a workflow and
  * drives it from Update. OnResInitFinish ends and frees that workflow, then starts a routine that
- * waits for the resource manager before it starts the Lua scripts. The workflow pointer is the
+ * waits for the resource manager before it starts the Lua scripts, and asks the manager to
+ * initialise again when its manifest load has ended without success. The workflow pointer is the
  * shared state: it is null before Awake and again after OnResInitFinish, so Update and
  * OnResInitFinish test it first. Quitting and destruction shut down the services and the script
  * manager.
  */
 #include "boot/game_manager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "boot/advertising_identifier_init.h"
 #include "boot/app_const.h"
@@ -35,6 +40,43 @@
 bool IsPhone(const engine::Application& app) {
   return app.platform() == engine::Platform::Android || app.platform() == engine::Platform::IPhone;
 }
+
+// How long the resource manager may be idle and uninitialised before it is asked to initialise
+// again. The delay starts at the first value and doubles with each repeat up to the second.
+constexpr std::chrono::seconds kFirstInitRetryDelay{3};
+constexpr std::chrono::seconds kMaxInitRetryDelay{30};
+
+// Decides when the startup's wait asks the resource manager to initialise again. A manifest bundle
+// that cannot be read is not reported to the caller of Initialize: the manager just stops loading
+// and stays uninitialised. A load that is still under way is never disturbed, however slow it is.
+class InitRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be called in every frame in which the manager is not initialised; `resources` may be null.
+  // True when a repeat is due, which also starts the next, longer delay.
+  bool Due(const ResourceManager* resources, Clock::time_point now) {
+    if (resources == nullptr || resources->IsLoading(AppConst::AssetDir)) {
+      idleSince_.reset();
+      return false;
+    }
+    if (!idleSince_) idleSince_ = now;
+    if (now - *idleSince_ < delay_) return false;
+    idleSince_.reset();
+    delay_ = std::min(delay_ * 2, kMaxInitRetryDelay);
+    ++repeats_;
+    return true;
+  }
+
+  // How many times Due has answered true.
+  int repeats() const { return repeats_; }
+
+ private:
+  // When the manager was first seen idle; empty while it loads or is missing.
+  std::optional<Clock::time_point> idleSince_;
+  std::chrono::seconds delay_ = kFirstInitRetryDelay;
+  int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -82,8 +124,9 @@
 
 void GameManager::InitResManager() {
   if (auto* resources = ManagerByName<ResourceManager>("ResourceManager")) {
-    // No completion callback is passed; WaitForResourcesThenStartScripts polls IsInitialized
-    // instead.
+    // No completion callback is passed, because it would not be called when the manifest bundle
+    // cannot be read. WaitForResourcesThenStartScripts polls IsInitialized instead and calls this
+    // function again after a failure.
     resources->Initialize(AppConst::AssetDir, nullptr);
   } else {
     ENGINE_LOG_ERROR(engine().log(), "no resource manager to initialise");
@@ -100,19 +143,27 @@
 }
 
 engine::Routine GameManager::WaitForResourcesThenStartScripts() {
+  InitRetry retry;
   for (;;) {
-    // Looked up again in every frame, so a manager that is missing or not yet initialized only
-    // prolongs the wait, with no time limit.
+    // Looked up again in every frame, so a manager that is missing or still loading only prolongs
+    // the wait, with no time limit.
     auto* resources = ManagerByName<ResourceManager>("ResourceManager");
-    if (resources != nullptr && resources->IsInitialized()) {
-      if (auto* lua = ManagerByName<LuaManager>("LuaManager")) {
-        lua->InitStart();
-      } else {
-        ENGINE_LOG_ERROR(engine().log(), "no Lua manager to start the scripts");
-      }
-      co_return;
+    if (resources != nullptr && resources->IsInitialized()) break;
+    // No new load once a quit was asked: the quit handler is about to unload the bundles.
+    if (!engine().application().quitRequested() &&
+        retry.Due(resources, InitRetry::Clock::now())) {
+      ENGINE_LOG_WARNING(engine().log(),
+                         "resource manager is idle but not initialised, asking again (repeat {})",
+                         retry.repeats());
+      InitResManager();
     }
     co_await engine::NextFrame{};
+  }
+
+  if (auto* lua = ManagerByName<LuaManager>("LuaManager")) {
+    lua->InitStart();
+  } else {
+    ENGINE_LOG_ERROR(engine().log(), "no Lua manager to start the scripts");
   }
 }
 
